The tests of the archive window do not stop when their own preparation fails. If an archive cannot be created, the test carries on and can dereference a list entry that does not exist, so the run may crash instead of showing the real cause. If one of the empty companion files cannot be created, the listing test passes without having checked anything about it. Failed preparation should end the test at that step, with a message naming the file or row. The starting state that the build and Annulla tests rely on should be verified too. What the tests check today stays.

The weakness is in how these tests prepare their data, not in the window they exercise. Archive creates three tables in one file and checks each return value of CreateTableInFile with ASSERT_EQ. Its comment says that any nonzero return fails the test, which is true of the final verdict. However, a fatal assertion in googletest only returns from the function it stands in. When ASSERT_EQ fires inside Archive, Archive returns and the calling test continues with its next statement.

What follows can be worse than a plain failure. Several tests load the form and then call form.lstArchive()->item(0)->setSelected(true). QListWidget::item returns a null pointer for a row that does not exist. If the archive was never created, the list is empty, item(0) is null, and setSelected is called on a null pointer. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the same process.

Take TheFileListAnswersOnceTheWindowWasActivated with a full disk as an example. CreateTableInFile returns a nonzero number for "COLORI", and by its contract it removes a file that it created itself. Today the failure is recorded, Load finds no archive, and the test dereferences the null result of item(0). With the new lines, the test ends at the Archive call, and the message holds the path of 20261023_storico.mdb, the table name and the engine's description.

The empty files have the opposite problem, because their failure is silent. The listing test creates 20261023_storico.mdb-wal and 20261023_storico.mdb-shm through temporary std::ofstream objects and never looks at their state. Those two files exist to prove that the listing leaves them out. If the first stream fails to open, the expected list of three .mdb names is still correct and the test passes, although the -wal case was not exercised at all.

For these files I want a small fixture helper that opens the stream, asserts is_open() and names the path. The same helper suits the failed-build test, where the empty 20261023_storico.mdb is the whole premise. If that file is missing today, the test reaches the null item instead of the failed build. With the helper it stops with "cannot create" and the path.

Selecting an entry deserves a helper as well, because a row can be missing for a reason other than preparation. The form's listing itself could regress. Select takes the form and a row, asserts that the item is not null, reports the row and the current count, and only then selects. For an empty list and row 0, the message says that there is no archive entry 0 and that the list holds 0. That points straight at the listing.

The helpers alone are not enough, since each of them has the same return-only-from-here behaviour as Archive. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the wrapped statement produced a fatal failure. I prefer this to testing HasFatalFailure() after every call, which takes an additional statement each time and is easy to forget. Throwing from the helpers would also stop the test, but it would lose the assertion's file and line. A silent return on a null item would hide the fault completely.

Two checks in the selection test also depend on a starting state that nobody verifies. After Return, the test expects the window not to be visible and a file to exist at HistoricalDbPath(). A window that never became visible would satisfy the first, and a working database that was already there would satisfy the second. Asserting the visible window and the absent file just before the key press makes both outcomes attributable to Return. Both assertions hold today: the form has just been shown, and the test's folder is fresh with nothing built in it yet.

AnnullaNeedsTheDataLogEntry has a similar hidden premise. It calls env.TableList.pop_back() and trusts that the last entry is the data log. If the fixture later registers another table after it, pop_back would remove the wrong entry. The window would then probably close, and the message would blame the form. Comparing the DbName of the last entry with CurrentDataLogName first puts the blame on the fixture. That constant holds "datalog", which is the name the fixture registers.

Archive also gains from the optional description argument of CreateTableInFile. The current message contains only the table, so a failure on "FASI" does not tell which of several archives was being written. In the selection test that could be either dated file or the model in ../Modello. Streaming the file, the table and the description settles it, and the loop still stops at the first table that fails. The comment on Archive has to change as well, because it should tell callers why the call needs wrapping.

I leave the creation of 20261201_folder as it is. The overload of create_directories used there throws on an error, and googletest by default reports an exception as a failed test, so this step cannot fail silently. The existing expectations keep their values and their order: the selected names, the outcomes and the message text are compared exactly as before. I am only concerned with what must be true before those comparisons mean something.

No new test case is needed for this, as the preparation is itself test code and its failures cannot be provoked portably. What I should confirm is that the suite still passes on a healthy machine, where every new assertion is satisfied. It is also worth temporarily pointing HistoryPath at a location that cannot be written, after the folders have been set up, and checking that the tests that need files stop at the first helper call with a readable path.

@@ -95,12 +95,35 @@
         std::filesystem::create_directories(env.Config.HistoryPath);
     }
 
+    // The preparing helpers below report trouble as a fatal failure. That leaves only the helper
+    // itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Creates an archive with its three tables in the same file. The name may hold a relative
+    // path. Any nonzero return fails with the file, the table and the engine's description.
     void Archive(const std::string& name) {
-        // The name may hold a relative path. The three tables are created in the same file, and
-        // any nonzero return fails the test with that table's name.
         const std::string file = env.Config.HistoryPath + "/" + name;
-        for (const char* table : {"COLORI", "FASI", "DOREVOZ"})
-            ASSERT_EQ(CreateTableInFile(file, table), 0) << table;
+        for (const char* table : {"COLORI", "FASI", "DOREVOZ"}) {
+            std::string description;
+            ASSERT_EQ(CreateTableInFile(file, table, &description), 0)
+                << file << ", " << table << ": " << description;
+        }
+    }
+
+    // Creates an empty file in the history folder. Without the check, a file that was never
+    // created would look like one that the listing left out.
+    void EmptyFile(const std::string& name) {
+        const std::string file = env.Config.HistoryPath + "/" + name;
+        const std::ofstream created(file);
+        ASSERT_TRUE(created.is_open()) << "cannot create " << file;
+    }
+
+    // Selects one entry of the archive list. QListWidget::item returns null for a row that does
+    // not exist, so a list that is too short fails here instead of crashing the run.
+    static void Select(const frmTrendStorici& form, int row) {
+        QListWidgetItem* item = form.lstArchive()->item(row);
+        ASSERT_NE(item, nullptr) << "no archive entry " << row << ", the list holds "
+                                 << form.lstArchive()->count();
+        item->setSelected(true);
     }
 
     std::vector<std::string> Files(const frmTrendStorici& form) const {
@@ -125,13 +148,13 @@
 };
 
 TEST_F(ArchiveWindowTest, ListsTheDatabaseFilesOfTheFolder) {
-    Archive("20261106_storico.mdb");
-    Archive("20261023_storico.mdb");
+    ASSERT_NO_FATAL_FAILURE(Archive("20261106_storico.mdb"));
+    ASSERT_NO_FATAL_FAILURE(Archive("20261023_storico.mdb"));
     // The -wal and -shm files, the folder and the undated copy check what the listing keeps. Only
     // the three .mdb files are expected, and the undated one gets no archive entry.
-    std::ofstream(env.Config.HistoryPath + "/20261023_storico.mdb-wal");
-    std::ofstream(env.Config.HistoryPath + "/20261023_storico.mdb-shm");
-    std::ofstream(env.Config.HistoryPath + "/Copia_manuale.mdb");
+    ASSERT_NO_FATAL_FAILURE(EmptyFile("20261023_storico.mdb-wal"));
+    ASSERT_NO_FATAL_FAILURE(EmptyFile("20261023_storico.mdb-shm"));
+    ASSERT_NO_FATAL_FAILURE(EmptyFile("Copia_manuale.mdb"));
     std::filesystem::create_directories(env.Config.HistoryPath + "/20261201_folder");
     frmTrendStorici form;
     form.Load();
@@ -148,18 +171,22 @@
 }
 
 TEST_F(ArchiveWindowTest, SelectionInListOrderBuildsTheWorkingDatabase) {
-    Archive("20261023_storico.mdb");
-    Archive("20261106_storico.mdb");
+    ASSERT_NO_FATAL_FAILURE(Archive("20261023_storico.mdb"));
+    ASSERT_NO_FATAL_FAILURE(Archive("20261106_storico.mdb"));
     // Creates an archive outside the listed folder, so it adds no entry to the list.
-    Archive("../Modello/storico_vuoto.mdb");
+    ASSERT_NO_FATAL_FAILURE(Archive("../Modello/storico_vuoto.mdb"));
     frmTrendStorici form;
     form.Load();
     // Item 1 is selected before item 0, yet SelectedFiles returns the list order, oldest first.
-    form.lstArchive()->item(1)->setSelected(true);
-    form.lstArchive()->item(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(Select(form, 1));
+    ASSERT_NO_FATAL_FAILURE(Select(form, 0));
     EXPECT_EQ(form.SelectedFiles(),
               (std::vector<std::string>{"20261023_storico.mdb", "20261106_storico.mdb"}));
     form.show();
+    // The closed window and the built database below are the work of Return only if the window is
+    // open and no working database exists before it.
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_FALSE(std::filesystem::exists(HistoricalDbPath()));
     // Return on the form acts as Ok. The window closes, and the built database exists at
     // HistoricalDbPath().
     Press(&form, Qt::Key_Return);
@@ -172,10 +199,10 @@
 TEST_F(ArchiveWindowTest, AFailedBuildIsToldWithTheFileAndLeavesNothing) {
     // An empty file is not a database, so the build fails. The message names the file, and no
     // working database is left behind.
-    std::ofstream(env.Config.HistoryPath + "/20261023_storico.mdb");
-    frmTrendStorici form;
-    form.Load();
-    form.lstArchive()->item(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(EmptyFile("20261023_storico.mdb"));
+    frmTrendStorici form;
+    form.Load();
+    ASSERT_NO_FATAL_FAILURE(Select(form, 0));
     form.cmdComando(0)->click();
     EXPECT_EQ(form.Result(), frmTrendStorici::Outcome::Failed);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -201,6 +228,8 @@
 TEST_F(ArchiveWindowTest, AnnullaNeedsTheDataLogEntry) {
     // Removes the data log entry added by SetUp. Annulla then has nothing to leave to, so the
     // window stays open.
+    // pop_back takes whatever is last, so the entry is checked before it goes.
+    ASSERT_EQ(env.TableList.back().DbName, CurrentDataLogName);
     env.TableList.pop_back();
     frmTrendStorici form;
     form.Load();
@@ -210,10 +239,10 @@
 }
 
 TEST_F(ArchiveWindowTest, TheFileListAnswersOnceTheWindowWasActivated) {
-    Archive("20261023_storico.mdb");
-    frmTrendStorici form;
-    form.Load();
-    form.lstArchive()->item(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(Archive("20261023_storico.mdb"));
+    frmTrendStorici form;
+    form.Load();
+    ASSERT_NO_FATAL_FAILURE(Select(form, 0));
     form.show();
     // After show, the form stays in its loading state, and Return on the file list is ignored.
     EXPECT_TRUE(form.Loading());
